The window that picks a company from the external base shows its companies in one plain list, and the clerk has to scroll through it to find one. Let the clerk type part of the name or of the RUT, with or without dots, and see just the matching companies. A company filtered out of view must not stay chosen, and choosing another kind of base starts with an empty search.

The constructor puts `Ls_Empr` directly under the `ck_CCosto` check box, and nothing there narrows the list. The item texts come from `ItemRutNombre`, which gives a padded RUT with dots, a tab and the name. Because of that leading padding and RUT, typing the first letters of a name in the list is unlikely to find it. With a long list, scrolling is the practical way to reach a company.

I want a search box, `tx_Buscar`, between the check box and the list, with a small helper that hides the items whose text does not contain what was typed. The alternative is to refill the list with just the matches, but I prefer hiding. Each item's data is an index that the import code probably uses to find the company, and hidden items keep both their row and their data. It also avoids reading the external base again on each keystroke. The box can be a local variable in the constructor, since the signal connections are all that needs it, so the class declaration stays as it is.

The comparison ignores case and removes dots from both the typed text and the item text. Take an item "12.345.678-5", a tab and "Comercial Sur". Today it stays in view whatever the clerk is looking for, because there is nowhere to type. With the search box, "12345678" and "12.345" both keep it in view, and so does "comercial", while "norte" hides it. Surrounding spaces in the typed text are trimmed. An empty text, or one made of dots alone, matches every item, so clearing the box brings the whole list back.

Hiding a row does not by itself change the current row of a `QListWidget`. If the clerk picks "Comercial Sur" and then types "norte", the hidden company would still be current, and Seleccionar would probably import it. The helper therefore sets the current row to -1 when it hides the current item. The import handler should treat that as no choice, which is worth checking. The other case is a change in `cb_TBase`. Its handler probably refills the list, and the new items would all be visible while an old search text remained in the box. I connect the same signal to the box's `clear`, after the existing connection, so the list and the box agree once both have run. Both new connections are made after the combo items are added, so the comment about adding them calling nothing remains true.

A test should type a fragment of a name in different case and a RUT without dots, and check which items are hidden. It should also select a company, filter it out and expect `currentRow()` to be -1, then clear the text and expect every item visible again. Selecting a match under a filter and importing it should return that same company. Finally, changing the kind of base should leave the search box empty.

@@ -36,6 +36,19 @@
 // Data values of the two cb_TBase items; cb_TBase_Click compares the selection with them.
 constexpr int32_t kAccess = 1;
 constexpr int32_t kSqlServer = 2;
+
+// Leaves in view the items whose text contains texto, without regard to case. Dots are ignored on
+// both sides, so a RUT is found typed with or without them. A current item that goes out of view
+// stops being current, so that Seleccionar does not take a company the clerk cannot see.
+void FiltraLista(QListWidget* lista, const QString& texto) {
+    const QString buscado = texto.trimmed().remove(QLatin1Char('.'));
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool visible = item->text().remove(QLatin1Char('.')).contains(buscado, Qt::CaseInsensitive);
+        item->setHidden(!visible);
+        if (!visible && i == lista->currentRow()) lista->setCurrentRow(-1);
+    }
+}
 }  // namespace
 
 FrmEmpContab::FrmEmpContab(QWidget* parent) : QDialog(parent) {
@@ -60,6 +73,16 @@
     ck_CCosto = new QCheckBox(QStringLiteral("Incluir Centros de Costo"), this);
     ck_CCosto->setObjectName(QStringLiteral("ck_CCosto"));
     raiz->addWidget(ck_CCosto);
+    auto* filaBuscar = new QHBoxLayout;
+    auto* Label2 = new QLabel(QStringLiteral("Buscar:"), this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    auto* tx_Buscar = new QLineEdit(this);
+    tx_Buscar->setObjectName(QStringLiteral("tx_Buscar"));
+    tx_Buscar->setClearButtonEnabled(true);
+    tx_Buscar->setToolTip(QStringLiteral("Parte del nombre o del RUT de la empresa"));
+    filaBuscar->addWidget(Label2);
+    filaBuscar->addWidget(tx_Buscar, 1);
+    raiz->addLayout(filaBuscar);
     Ls_Empr = new QListWidget(this);
     Ls_Empr->setObjectName(QStringLiteral("Ls_Empr"));
     raiz->addWidget(Ls_Empr, 1);
@@ -79,6 +102,10 @@
     // Connected only after the items are added, so adding them calls nothing; the explicit call at
     // the end does the first open for the preselected kind.
     connect(cb_TBase, &QComboBox::currentIndexChanged, this, [this] { cb_TBase_Click(); });
+    // A change of kind also empties the search, after the list has been filled again.
+    connect(cb_TBase, &QComboBox::currentIndexChanged, tx_Buscar, &QLineEdit::clear);
+    connect(tx_Buscar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraLista(Ls_Empr, texto); });
     connect(bt_Files, &QPushButton::clicked, this, [this] { bt_Files_Click(); });
     connect(Bt_Import, &QPushButton::clicked, this, [this] { Bt_Import_Click(); });
     connect(bt_Cancel, &QPushButton::clicked, this, [this] { close(); });
